When shadow work is shared over several threads, shadow_run_parallel stops reporting progress as soon as the calling thread has no more items to take, even though helper threads may still be busy with long ones. During that wait the progress bar stands still, a Cancel goes unnoticed, and the run can end without its full total being reported. Progress should keep being reported from the calling thread until the last item is finished, and a Cancel during the wait should make the run answer false. A run on one thread should report exactly as it does today.

shadow_run_parallel has one loop that the calling thread and the helpers all execute. After each item, a thread adds one to done, and only the loop started with report set goes on to call ui_progress_step with done_before plus the new total. Progress is therefore tied to the caller finishing an item of its own. A helper that finishes an item changes done, but nobody is told until the caller completes its next one.

That is fine while there is work for everyone. The gap opens at the end, when the caller finds item >= count and leaves its loop. The next thing it does after loop(0, true) is join the helpers, and a join says nothing to the user. Each helper can be inside one last item at that moment, and an item may take a while: the lighting record allows up to 4096 ray steps, and a submesh has 256 x 256 pixels.

Take count = 2, done_before = 0 and two threads. The caller takes item 0, the helper takes item 1, and the caller finishes first. It reports 1, finds no further item and joins. If the helper needs another 350 ms, the host hears nothing for those 350 ms, and the total 2 is never reported. If the user presses Cancel in that stretch, nothing asks ui_progress_step about it, so stop remains false and the run counts as uncancelled.

With the new behaviour the same run reports 1 after the caller's item, repeats 1 at roughly 100, 200 and 300 ms, and reports 2 when the helper finishes. If one of those calls answers false, stop is raised, the caller goes straight to the join, and the run answers false. That matches the comment above the function, which ties a false answer to the progress report asking to stop.

The reports have to stay on the calling thread. The simplest way to cover the tail would be to let helpers call ui_progress_step too, but the editor's host is backed by Qt dialogs, and those belong to one thread. The existing report flag already keeps helpers away from the host, and I want to preserve that. So the caller must wait for the helpers in a way that lets it wake up and report, which a plain join cannot do.

A condition variable with a timeout gives exactly that. Waking on each finished item keeps the count current, and the timeout matters just as much: the host tells us about a Cancel only through the answer to ui_progress_step, so the caller has to ask again even when the total has not moved. Waiting on the atomic done itself would be shorter, but std::atomic's wait has no timeout, and a sleep loop would delay both the last report and the return. I settle on 100 ms, which is quick enough for a button press and costs next to nothing.

The finished total therefore moves from the atomic done into a small type that holds a mutex, a condition variable and the count. Its add_one increments under the mutex, so a helper cannot slip its increment between the caller's check of the count and the start of its wait, and the wakeup is not lost. It also answers the new total, which the loop needs for its report just as it needed the result of fetch_add. The price is one uncontended lock per item, which is negligible beside an item that computes or blurs a whole region. The next counter and the stop flag stay atomic.

The caller also has to remember what it last reported, because the wait should return immediately if helpers have finished items since then. I keep that in a local, reported, which is written only by the calling thread and read only after the caller's loop, so it needs no synchronisation. If the helpers take every item before the caller gets one, reported is still 0 and the tail begins from there.

The tail must always end. The caller leaves its loop either because stop is set, in which case the tail does not run, or because every item has been claimed. A claimed item always goes through work and then add_one, since stop is consulted only before the next claim. The total therefore reaches count, and reported with it. With count of 0 or less, reported < count is false from the start, so no report is made and the answer remains true.

Cancelling in the tail has one consequence worth stating. By then every item has been started, so the helpers still complete them, yet the run answers false. The present code already does the same when the caller's own last item gets a false answer, and I think it is right, because a user who pressed Cancel does not expect the result to be applied. After a cancel I stop asking the host and only join, since further reports would serve no purpose.

On one thread nothing changes. The caller finishes each item itself, reports 1 up to count, and arrives at the tail with reported equal to count. With several threads the values never go down, but the same value can now be reported more than once. A host that sets a progress bar should not mind; one that treats each call as a new step would, so that is worth checking in any scripted host. The header's remark about reporting between the caller's items remains true, though it does not mention the wait.

A test should use two threads and two items, with slot 0's item waiting until slot 1 has begun so that the split is certain. Slot 1 then waits, with a generous limit, until the host has been asked twice. The test checks that the last reported value is done_before + 2 and that every call came from the calling thread. A second case answers false on the repeated report and expects false from the run, with both items completed. A third runs on one thread and expects exactly 1 to count, in order.

@@ -5,14 +5,18 @@
  * march reach and the blur radius, and shadow_buffers_allocate sizes buffers for that window.
  * shadow_terrain_take copies heights, no-ground flags and normal indices out of the open mesh, and
  * shadow_compute_submesh fills the window from that copy and marches each pixel toward the light.
- * shadow_run_parallel hands out the items and reports progress from the calling thread.
+ * shadow_run_parallel hands out the items and reports progress from the calling thread until the
+ * last item is finished or the user cancels.
  */
 #include "tools/shadow_map_utils.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -490,12 +494,53 @@
 
 // ---- threads ----
 
+namespace {
+
+// How long the caller waits for a helper's item before it reports the same total again. The host
+// passes on a cancel only in its answer to a report, so this bounds how late one is noticed.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL(100);
+
+// The number of items finished by all threads of one shadow_run_parallel. Every thread adds to it;
+// the caller waits on it once no item is left to claim.
+class finished_items {
+ public:
+  // Counts one more item and answers the new total.
+  int32_t add_one() {
+    int32_t result;
+    {
+      // Under the mutex, so the change cannot fall between the waiter's check and its sleep.
+      std::lock_guard<std::mutex> lock(guard);
+      result = ++total;
+    }
+    changed.notify_one();
+    return result;
+  }
+
+  // Waits until the total differs from seen, at most PROGRESS_INTERVAL, and answers the total:
+  // still seen when the time ran out first.
+  int32_t wait_past(int32_t seen) {
+    std::unique_lock<std::mutex> lock(guard);
+    changed.wait_for(lock, PROGRESS_INTERVAL, [&] { return total != seen; });
+    return total;
+  }
+
+ private:
+  std::mutex guard;
+  std::condition_variable changed;
+  int32_t total = 0;
+};
+
+}  // namespace
+
 void shadow_set_thread_count(int32_t count) { thread_count = std::clamp(count, 1, 16); }
 int32_t shadow_thread_count() { return thread_count; }
 
 // Returns false only when the progress report asked to stop.
 bool shadow_run_parallel(int32_t count, shadow_work_procedure work, void* context, int64_t done_before) {
-  std::atomic<int32_t> next{0}, done{0};
+  std::atomic<int32_t> next{0};
+  finished_items done;
+  // The last total given to the host; only the calling thread reads or writes it.
+  int32_t reported = 0;
   std::atomic<bool> stop{false};
   auto loop = [&](int32_t slot, bool report) {
     while (!stop.load(std::memory_order_relaxed)) {
@@ -505,11 +550,14 @@
       if (item >= count) break;
       // Each running loop has its own slot, 0 for the caller, so work can keep per-slot state.
       work(item, slot, context);
-      const int32_t finished = done.fetch_add(1) + 1;
+      const int32_t finished = done.add_one();
       // Only the caller reports, giving the total finished by all threads plus done_before. A
       // cancel raises stop, other threads end at their next claim, and items already started still
       // finish.
-      if (report && !ui_progress_step(done_before + finished)) stop = true;
+      if (report) {
+        reported = finished;
+        if (!ui_progress_step(done_before + finished)) stop = true;
+      }
     }
   };
   std::vector<std::thread> helpers;
@@ -523,6 +571,15 @@
     }
   }
   loop(0, true);
+  // Unless the user cancelled, every item is claimed by now, but each helper may still be in its
+  // last one. The caller goes on reporting until the total reaches count: when a helper finishes
+  // an item, and every PROGRESS_INTERVAL in between. Claimed items are always finished and
+  // counted, so the wait ends. A cancel here still answers false, though the started items finish.
+  // A caller without helpers has reported count already and skips this.
+  while (!stop.load() && reported < count) {
+    reported = done.wait_past(reported);
+    if (!ui_progress_step(done_before + reported)) stop = true;
+  }
   // Joining before returning keeps the lambda's references to the local counters valid while
   // helpers run.
   for (std::thread& helper : helpers) helper.join();
